When an export is imported and exported again on the same check date, links already sit in a folder with the name of the day's broken links folder. Good links there get mixed with the Bad ones, and the folder may no longer come last. Bad links there end up in a second folder of that name inside the first. Keep good and Bad links apart, with the Bad links' folder last and not doubled.

BookmarksHtml gets the Bad links' folder from tree.folder(0, BrokenLinksFolder(options.checked)), and Tree::folder returns an existing child whenever the parent already has one of that name. The comment above the call promises that this folder comes last, after every folder of the good links. That holds only while no good link sits in a top-level folder of the same name. Such a folder is easy to get: the name depends only on the check date, so importing an export and exporting it again with the same date is enough.

Take the date 2026-12-25 and three links: a good one in "Broken links (checked 2026-12-25)", a good one in "News", and a Bad one with no folder. The good links are already in the tree when the Bad links are placed, so the lookup finds the first folder. The Bad link lands there beside a working one, ahead of "News", and nothing in the file tells the two apart. With a folder created unconditionally, the top level holds the good link's folder, then "News", then a second "Broken links (checked 2026-12-25)" with only the Bad link in it.

The same situation has a second effect. A Bad link whose folder list is "Broken links (checked 2026-12-25)", "News" is placed by walking its whole list from the gathering folder. It therefore ends up in "Broken links (checked 2026-12-25)" inside "Broken links (checked 2026-12-25)", and then in "News". Each further round with that date adds another level. If the walk skips the first name when it equals the gathering folder's name, the link goes into "News" directly inside the one folder, and repeated rounds stay stable. I compare only the outermost name, because a folder of that name deeper down is part of the user's own structure. For the same reason, a folder that carries another date is kept inside the new one.

Changing the gathering folder's name when it is taken would also separate the links, but the name is produced by a public function, and callers may rely on finding it in the output. Moving good links out of their folder would rewrite an arrangement that the export is meant to keep. So I split the creation step out of Tree::folder into appendFolder, which always adds a node at the end of the parent's items. It does not register the name in children, so a lookup by name still finds the folder that folder() made. The Bad links start from the returned index, so they do not need that lookup. Two sibling folders with the same name should be harmless, since an importer probably treats each heading as its own folder.

Tests should pin down the three-link example, including the order of the top-level folders, and the Bad link that already sits in the day's folder, both directly and with "News" below it. A Bad link in a folder with an earlier date should still keep that folder. Without any folder of the day's name, the placement is the same as today, because the lookup would have created a new folder at the end anyway.

@@ -57,9 +57,15 @@
         if (found != m_nodes[std::size_t(parent)].children.cend()) {
             return *found;
         }
+        const qsizetype index = appendFolder(parent, name);
+        m_nodes[std::size_t(parent)].children.insert(name, index);
+        return index;
+    }
+    // A new folder at the end of `parent`, even beside one of the same name; folder() goes
+    // on finding the one it made itself.
+    qsizetype appendFolder(qsizetype parent, const QString& name) {
         const auto index = qsizetype(m_nodes.size());
         m_nodes.push_back(Node{name, {}, {}});
-        m_nodes[std::size_t(parent)].children.insert(name, index);
         m_nodes[std::size_t(parent)].items.emplace_back(true, index);
         return index;
     }
@@ -98,16 +104,21 @@
         tree.add(at, i);
     }
     // The Bad links' folder comes last, after every folder of the good links, and keeps
-    // their own folders inside it.
+    // their own folders inside it. Links imported from an export of the same day may already
+    // sit in a folder of its name: the good ones stay apart in theirs, and the Bad ones go
+    // straight into the new one rather than into a second one inside it.
     if (anyBad && !options.withoutBad) {
-        const qsizetype broken = tree.folder(0, BrokenLinksFolder(options.checked));
+        const QString brokenName = BrokenLinksFolder(options.checked);
+        const qsizetype broken = tree.appendFolder(0, brokenName);
         for (qsizetype i = 0; i < links.size(); ++i) {
             if (!links[i].bad) {
                 continue;
             }
+            const QStringList& folder = links[i].folder;
+            const bool gathered = !folder.isEmpty() && folder.first() == brokenName;
             qsizetype at = broken;
-            for (const QString& name : links[i].folder) {
-                at = tree.folder(at, name);
+            for (qsizetype level = gathered ? 1 : 0; level < folder.size(); ++level) {
+                at = tree.folder(at, folder[level]);
             }
             tree.add(at, i);
         }
